The part of the shell that runs queries repeats itself. The choice between an instantiation error and a type error is written out in full both for a goal that cannot be called and for a bad `halt/1` argument. The `Name/Arity` indicator is built by hand in two places, the out-of-memory answer is printed from two places, and the built-ins test the arity again for each name. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with answers, error terms and exit statuses unchanged.

The shell answers a faulty goal with an error term, and the code that builds those terms is copied from place to place. `solve` rejects an unbound goal with `instantiation_error` and an integer goal with `type_error(callable, G)`. `halt` makes the same decision about its argument, with `integer` as the expected type. Both spell out the whole nested `t.compound(t.atom_of(t.atom("type_error")), ...)` expression, and the lookup of an unknown predicate has a third expression of the same shape for `existence_error`.

What these places share is a standard Prolog rule: a culprit that is unbound gives `instantiation_error`, and any other culprit of the wrong type gives `type_error(Type, Culprit)`. Today that rule exists only as a pair of `if` statements in each caller. I want it as one small function, `wrong_type`, which takes the expected type and the culprit and returns the formal term. Below it sits `formal_error`, which builds any formal term of the form `Name(Kind, Culprit)`, so the `existence_error` case can use it too.

I keep `raise` as it is and let the new functions return only the formal term. The alternative is a function that builds the formal term and raises it in one step, but the contexts differ: `solve` passes a fresh variable, `halt` passes `context(halt/1, _)`, and the unknown-predicate case passes the bare indicator. Leaving the context to the caller keeps those differences in plain sight. These are also free functions in the unnamed namespace next to `raise`, so the class declaration needs nothing new.

There is a second reason for that shape. In `solve` the formal term and `t.variable()` are both arguments of the same `raise` call, and C++ does not fix the order in which arguments are evaluated. An unbound variable is probably printed under a name derived from its heap cell, so creating the cells in another order might change the printed text. With `wrong_type(t, "callable", g)` standing exactly where the nested expression stood, the compiler has the same two arguments to order as before. In `halt` the context is built before the formal term today, and I keep that sequence.

In `solve`, the two tests become one: if the goal's kind is variable or integer, it raises the result of `wrong_type`. I name both kinds explicitly, because atoms and compounds are the callable ones and must pass through. For the goal `3`, the present code takes the second branch and raises `error(type_error(callable,3),_)`. The new code enters the single branch, `wrong_type` sees that 3 is not a variable, and the same term results. For an unbound goal both versions give `error(instantiation_error,_)`.

In `halt`, a single test for "not an integer" is enough, since an unbound status is not an integer either. `halt(X)` with `X` unbound still raises `error(instantiation_error,context(halt/1,_))`, and `halt(foo)` still raises `error(type_error(integer,foo),context(halt/1,_))`. The context term is currently built before either check, even when the status is fine and the term is never used. Moving it inside the error branch means that `halt(259)` builds no context at all; it goes straight to the mask with `0xFF` and gives status 3, as it does now.

The indicator `Name/Arity` is also built twice, once for `halt/1` and once for an unknown predicate. `predicate_indicator` takes the atom id and the arity and covers both. A call to an undefined `foo/2` therefore still gives `error(existence_error(procedure,foo/2),foo/2)`. I keep the local `indicator` there, because the same word is used both as the culprit and as the context, and building it twice would only waste cells.

The read loop has its own duplication. Memory can run out in the reader, which reports the `no_memory` status, or anywhere else inside the `try` block, which arrives as `std::bad_alloc`. Both paths print `kNoMemory`, and the handler also resets the heap to `mark` before it prints, though the common `t.reset(mark)` then does the same thing. I let both paths set a flag instead, then reset once and print once after the `try` statement.

The order in that loop deserves a check. For an exception, the heap is reset before the answer is printed, and this stays true. For the reader's status, the answer is printed first today and the reset follows; now the reset comes first. That is harmless, because `kNoMemory` is a constant string made without the heap, so the answer does not depend on any term. The flag is declared inside the loop, so it starts false for each clause, and the `break` at end of file leaves the loop before the flag is looked at, exactly as it skips the reset today.

The built-ins repeat a different thing: each of the seven conditions tests `n` again, and the three binary ones each fetch both arguments. Grouping by arity states each arity once, and the binary group reads its operands into `a` and `b` before choosing between `unify` and `identical`. I considered a table from name and arity to a handler, but seven entries with three different shapes of work do not justify one. Plain `if` blocks match how the rest of the function reads.

The edge case in that grouping is a name used with an arity that is not built in. `true(x)` has arity 1 and is not `write`, so it matches no name in its group and reaches `std::nullopt`, as it does now. `=/3` likewise falls through all the groups. A two-argument goal such as `foo(1, 2)` now has its arguments read before the name is rejected, but reading them only returns words and changes nothing in the store.

Nothing a caller passes or receives changes, so `run` keeps its signature and its result for the command-line program and for the fuzz test. A test should pin down the answers on both sides of each merged branch: an unbound goal and an integer goal, `halt` with an unbound, an atom and an integer argument, and an unknown predicate. It should also cover `=`, `==` and `\==` with equal and different operands, plus a built-in name at the wrong arity. The out-of-memory answer is harder to provoke, but a test that manages it should expect exactly one answer line, followed by the next clause running normally.

@@ -88,6 +88,7 @@
     bool clean = true;
     while (!halted_) {
         const heap_mark mark = t.mark();
+        bool no_memory = false;  // met by the reader, or thrown on the way
         try {
             const read_result r = rd.read();
             if (r.status == read_result::end_of_file) break;
@@ -97,15 +98,15 @@
                              r.message.c_str());
                 clean = false;
             } else if (r.status == read_result::no_memory) {
-                print_answer(kNoMemory);
+                no_memory = true;
             } else {
                 run_query(r);
             }
         } catch (const std::bad_alloc&) {
-            t.reset(mark);
-            print_answer(kNoMemory);
+            no_memory = true;
         }
         t.reset(mark);
+        if (no_memory) print_answer(kNoMemory);
     }
     return clean;
 }
@@ -142,6 +143,23 @@
 
 namespace {
 
+// Name/Arity, the way an error names a predicate.
+word predicate_indicator(term_store& t, atom_id name, std::uint32_t arity) {
+    return t.compound(kSlash, {term_store::atom_word(name), t.integer(arity)});
+}
+
+// The formal term Name(Kind, Culprit).
+word formal_error(term_store& t, std::string_view name, std::string_view kind, word culprit) {
+    return t.compound(t.atom_of(t.atom(name)), {t.atom(kind), culprit});
+}
+
+// The formal term for a culprit that is not of the expected type: instantiation_error when
+// it is unbound, else type_error(Type, Culprit).
+word wrong_type(term_store& t, std::string_view type, word culprit) {
+    if (t.kind(culprit) == term_kind::variable) return t.atom("instantiation_error");
+    return formal_error(t, "type_error", type, culprit);
+}
+
 call_outcome raise(term_store& t, word& error, word formal, word context) {
     error = t.compound(kError, {formal, context});
     return call_outcome::error;
@@ -157,11 +175,9 @@
     while (!todo.empty()) {
         const word g = t.deref(todo.back());
         todo.pop_back();
-        if (t.kind(g) == term_kind::variable)
-            return raise(t, error, t.atom("instantiation_error"), t.variable());
-        if (t.kind(g) == term_kind::integer)
-            return raise(t, error, t.compound(t.atom_of(t.atom("type_error")), {t.atom("callable"), g}),
-                         t.variable());
+        const term_kind kind = t.kind(g);
+        if (kind == term_kind::variable || kind == term_kind::integer)
+            return raise(t, error, wrong_type(t, "callable", g), t.variable());
         const atom_id name = t.atom_of(g);
         const std::uint32_t n = t.arity(g);
         if (name == kComma && n == 2) {
@@ -185,13 +201,10 @@
     term_store& t = host_.terms();
     if (t.arity(g) == 1) {
         const word status = t.deref(t.arg(g, 1));
-        const word context = t.compound(
-            kContext, {t.compound(kSlash, {term_store::atom_word(kHalt), t.integer(1)}), t.variable()});
-        if (t.kind(status) == term_kind::variable)
-            return raise(t, error, t.atom("instantiation_error"), context);
-        if (t.kind(status) != term_kind::integer)
-            return raise(t, error, t.compound(t.atom_of(t.atom("type_error")), {t.atom("integer"), status}),
-                         context);
+        if (t.kind(status) != term_kind::integer) {
+            const word context = t.compound(kContext, {predicate_indicator(t, kHalt, 1), t.variable()});
+            return raise(t, error, wrong_type(t, "integer", status), context);
+        }
         halt_status_ = static_cast<int>(t.integer_value(status) & 0xFF);
     }
     halted_ = true;
@@ -204,19 +217,25 @@
     term_store& t = host_.terms();
     const atom_id name = t.atom_of(g);
     const std::uint32_t n = t.arity(g);
-    if (n == 0 && name == kTrue) return true;
-    if (n == 0 && name == kFail) return false;
-    if (n == 0 && name == kNl) {
-        std::fputc('\n', stdout);
-        return true;
-    }
-    if (n == 1 && name == kWrite) {
-        std::fputs(format_term(t, t.arg(g, 1), false).c_str(), stdout);
-        return true;
-    }
-    if (n == 2 && name == kEquals) return t.unify(t.arg(g, 1), t.arg(g, 2));
-    if (n == 2 && name == kIdentical) return t.identical(t.arg(g, 1), t.arg(g, 2));
-    if (n == 2 && name == kNotIdentical) return !t.identical(t.arg(g, 1), t.arg(g, 2));
+    if (n == 0) {
+        if (name == kTrue) return true;
+        if (name == kFail) return false;
+        if (name == kNl) {
+            std::fputc('\n', stdout);
+            return true;
+        }
+    } else if (n == 1) {
+        if (name == kWrite) {
+            std::fputs(format_term(t, t.arg(g, 1), false).c_str(), stdout);
+            return true;
+        }
+    } else if (n == 2) {
+        const word a = t.arg(g, 1);
+        const word b = t.arg(g, 2);
+        if (name == kEquals) return t.unify(a, b);
+        if (name == kIdentical) return t.identical(a, b);
+        if (name == kNotIdentical) return !t.identical(a, b);
+    }
     return std::nullopt;
 }
 
@@ -228,10 +247,8 @@
     const std::uint32_t n = t.arity(g);
     const auto it = predicates_.find({name, n});
     if (it == predicates_.end()) {
-        const word indicator = t.compound(kSlash, {term_store::atom_word(name), t.integer(n)});
-        return raise(t, error,
-                     t.compound(t.atom_of(t.atom("existence_error")), {t.atom("procedure"), indicator}),
-                     indicator);
+        const word indicator = predicate_indicator(t, name, n);
+        return raise(t, error, formal_error(t, "existence_error", "procedure", indicator), indicator);
     }
     args_.clear();
     for (std::uint32_t i = 1; i <= n; ++i) args_.push_back(t.arg(g, i));
